The control form tests repeat the same refusal steps in several hand-written variants: type a text into a field, press OK, expect one message, then clear up for the next case. The variants have drifted. Some name the typed text when a check fails and others do not, and only some check that a refused OK leaves no control file. State these single-field refusals once, so that each of them checks the message and the missing file alike and says which case failed. Also stop spelling out the control file name conversion at each use. No existing check may be lost.

The same procedure stands in three tests in slightly different shapes. A text goes into one field, OK must return false, Texts() must equal a vector with one message, and something is cleared or put back so that the next case starts clean. I want that procedure in the fixture once, with the tests supplying only the field, the typed text and the expected message.

The test that checks the order of the fields has the most code for it. It builds an array of pairs of a message and a std::string pointer into the live form. Its loop saves the field, empties it, clears messages.shown, presses OK, compares the texts and restores the field. Right after the loop, the "4.5" case writes the same steps out again, this time without restoring max_bouts.

The test for out-of-range values solves the same problem differently. It declares an anonymous struct with a member pointer, the typed text and the message, and runs each case on a fresh form that it cancels afterwards. The test for digits-only bout counts has a third version, which loops over typed texts and hard-codes max_bouts and its message.

Because each version is separate, they check different things. The range loop looks for the control file after every refusal. The order test looks for it only after the first refusal, the one for rating, and the bout-count loop does not look for it. The failure output differs too: the bout-count loop streams typed into two checks, the range loop streams c.typed into one, and the loop over emptied fields streams nothing.

The range test's struct is already the right shape, so I move it into the fixture and call it Refusal. A member pointer suits this better than the std::string pointer in the order test, because a row then does not depend on a particular form object. The same row type serves cases on one long-lived form and cases on a fresh form each time.

The shared steps become ExpectRefused, which takes the form and a Refusal. It remembers the field's text, types the new one, expects OK to return false, compares Texts() with the one message and checks that the control file does not exist. Then it clears the messages and puts the former text back. I considered letting the helper create and cancel the form as well. That would not fit the order test, whose cases run on a single form with weight "100" and age "2" already typed.

The point at which the messages are cleared needs care. The two loops with fresh forms clear before they construct the form, so today a message shown by the constructor makes the comparison fail. If the helper cleared just before pressing OK, it would discard such a message and weaken those tests. I therefore clear after the comparison. Anything shown while the form opens still counts, and a message shown by Cancel would now surface in the next case instead of being wiped. Cancel is documented as putting the opening values back and closing, so it probably shows none.

Take the range case that types "1001" into max_bouts. Under the present lines the messages are cleared, a form is built, OK must return false, Texts() must be exactly "Max. Bouts Limit must be between 0 and 1000", and no control file may exist. Under the new lines the same three expectations run inside ExpectRefused. Afterwards the field gets its opening text back, which makes no difference because the form is cancelled and goes out of scope.

Now take "3x" in the bout-count loop. Today it checks the false result, the text "Error Interpreting Max. Bouts Limit" and refused_field being MaxBouts. With the helper it checks all of that and also that no control file was written. OK is documented to write the file only when the values were read, so the stricter check follows from the form's contract. The refused_field expectation stays in the test itself, since the other tables do not make that claim and I do not want to add it to them here.

The first refusal in the order test can use the helper too, as long as weight, age and max_bouts are set beforehand. Rating then receives "x" and is refused with "Error Interpreting Rating(Pts)", and the stored values 100.0f, 2.0f and 4 are compared as before. Those comparisons read control, which restoring the form's text does not touch.

One detail changes there. Today the test sets rating to "1" before it goes on to the later fields. With the helper, rating returns to the text the form opened with, so that assignment has no purpose. The opening text is readable, because the test of an unchanged form expects OK to succeed without a message. The later cases still get past rating and reach the field they are about.

The "4.5" case becomes one more row behind the four emptied fields. It keeps its place at the end, and max_bouts has been restored to "7" by then, as it is today. The comment that bout counts are whole numbers stays with the row.

A shared helper has one known cost: a failed expectation points at a line in the helper, not at the case. I counter this with a SCOPED_TRACE that holds both the typed text and the expected message. The typed text alone would not be enough, since four rows of the order test type the same thing, whereas the message names the field. On the refused_field check, which sits outside that trace, I stream typed.

The file name is the smaller repetition. kControlFileName is a string_view and the fake file system takes std::string, so the tests convert it at each call to Contents, HasFile and HoldOpen. A const control_file member in the fixture does that once. These tests pin down the form, so I add no test of the helper itself. What has to hold afterwards is that every former row still runs with its own field, text and message, in the same order, and that the later checks in each test start from the same control values as before.

@@ -32,6 +32,30 @@
     return t;
   }
 
+  // One text typed into one field, and the message OK must refuse it with.
+  struct Refusal {
+    std::string ControlParametersForm::*field;
+    const char* typed;
+    const char* message;
+  };
+
+  // Types the refusal's text into its field and presses OK, which must show exactly its message
+  // and leave no control file. Messages shown since the last case count too, so they are cleared
+  // only afterwards. The field then gets its former text back, and the next case starts clean on
+  // the same form or on a fresh one.
+  void ExpectRefused(ControlParametersForm& form, const Refusal& refusal) {
+    SCOPED_TRACE(std::string("typed \"") + refusal.typed + "\", expected: " + refusal.message);
+    const std::string former = form.*refusal.field;
+    form.*refusal.field = refusal.typed;
+    EXPECT_FALSE(form.Ok());
+    EXPECT_EQ(Texts(), std::vector<std::string>{refusal.message});
+    EXPECT_FALSE(fs.HasFile(control_file));
+    messages.shown.clear();
+    form.*refusal.field = former;
+  }
+
+  // The control file's name as the fake file system takes it.
+  const std::string control_file = std::string(pairing::kControlFileName);
   pairing::PairingControl control;
   FakeFileSystem fs;
   FakeMessages messages;
@@ -52,8 +76,7 @@
   EXPECT_TRUE(form.Ok());
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_EQ(control, pairing::PairingControl());
-  EXPECT_EQ(fs.Contents(std::string(pairing::kControlFileName)),
-            pairing::FormatPairingControl(control));
+  EXPECT_EQ(fs.Contents(control_file), pairing::FormatPairingControl(control));
 }
 
 TEST_F(ControlFormTest, SliderPositionsRoundTripThroughTheStoredWeight) {
@@ -78,48 +101,33 @@
   // 100 is the top of the weight range and is accepted.
   form.weight = "100";
   form.age = "2";
-  form.rating = "x";
   form.max_bouts = "7";
-  EXPECT_FALSE(form.Ok());
-  EXPECT_EQ(Texts(), std::vector<std::string>{"Error Interpreting Rating(Pts)"});
+  ExpectRefused(form, {&ControlParametersForm::rating, "x", "Error Interpreting Rating(Pts)"});
   // Read before the bad field: stored; after it: untouched.
   EXPECT_EQ(control.MaxAllowedDiffWeight, 100.0f);
   EXPECT_EQ(control.MaxAllowedDiffAge, 2.0f);
   EXPECT_EQ(control.MaxBoutsAllowed, 4);
-  EXPECT_FALSE(fs.HasFile(std::string(pairing::kControlFileName)));
-
-  // Empties each later field in turn, with rating now readable, and expects only that field's
-  // message; restoring the field afterwards keeps the next case separate.
-  const std::pair<const char*, std::string*> fields[] = {
-      {"Error Interpreting Max. Bouts Limit", &form.max_bouts},
-      {"Error Interpreting MGoF", &form.min_fit},
-      {"Error Interpreting Min. Bouts Wanted", &form.min_wanted},
-      {"Error Interpreting Max. Bouts Wanted", &form.max_wanted}};
-  form.rating = "1";
-  for (const auto& [text, field] : fields) {
-    const std::string good = *field;
-    *field = "";
-    messages.shown.clear();
-    EXPECT_FALSE(form.Ok());
-    EXPECT_EQ(Texts(), std::vector<std::string>{text});
-    *field = good;
-  }
-  form.max_bouts = "4.5";  // bout counts are whole numbers
-  messages.shown.clear();
-  EXPECT_FALSE(form.Ok());
-  EXPECT_EQ(Texts(), std::vector<std::string>{"Error Interpreting Max. Bouts Limit"});
+
+  // Empties each later field in turn on the same form, with rating readable again, and expects
+  // only that field's message.
+  const Refusal cases[] = {
+      {&ControlParametersForm::max_bouts, "", "Error Interpreting Max. Bouts Limit"},
+      {&ControlParametersForm::min_fit, "", "Error Interpreting MGoF"},
+      {&ControlParametersForm::min_wanted, "", "Error Interpreting Min. Bouts Wanted"},
+      {&ControlParametersForm::max_wanted, "", "Error Interpreting Max. Bouts Wanted"},
+      // Bout counts are whole numbers.
+      {&ControlParametersForm::max_bouts, "4.5", "Error Interpreting Max. Bouts Limit"},
+  };
+  for (const Refusal& refusal : cases) {
+    ExpectRefused(form, refusal);
+  }
 }
 
 // Whatever OK writes, the next run must accept: values outside the control file's
 // ranges are refused by the dialog with the field's name.
 TEST_F(ControlFormTest, ValuesTheControlFileWouldRefuseKeepTheDialogOpen) {
-  // Member pointers let one loop set a different field for each case, each on a fresh form after
-  // Cancel has restored the control.
-  const struct {
-    std::string ControlParametersForm::*field;
-    const char* typed;
-    const char* message;
-  } cases[] = {
+  // Each case runs on a fresh form, after Cancel has restored the control.
+  const Refusal cases[] = {
       {&ControlParametersForm::age, "-1", "Age(Yrs) must be 0 or more"},
       {&ControlParametersForm::rating, "-0.5", "Rating(Pts) must be 0 or more"},
       {&ControlParametersForm::max_bouts, "1001", "Max. Bouts Limit must be between 0 and 1000"},
@@ -127,13 +135,9 @@
       {&ControlParametersForm::min_wanted, "5000", "Min. Bouts Wanted must be between 0 and 1000"},
       {&ControlParametersForm::max_wanted, "1001", "Max. Bouts Wanted must be between 0 and 1000"},
   };
-  for (const auto& c : cases) {
-    messages.shown.clear();
+  for (const Refusal& refusal : cases) {
     ControlParametersForm form(control, fs, messages);
-    form.*c.field = c.typed;
-    EXPECT_FALSE(form.Ok()) << c.typed;
-    EXPECT_EQ(Texts(), std::vector<std::string>{c.message});
-    EXPECT_FALSE(fs.HasFile(std::string(pairing::kControlFileName)));
+    ExpectRefused(form, refusal);
     form.Cancel();
   }
   // 0 is the inclusive lower bound of each range, so all-zero values must be written.
@@ -147,12 +151,10 @@
 TEST_F(ControlFormTest, BoutCountsTakeDigitsOnlyAndTheRefusedFieldIsNamed) {
   // Signs, separators and trailing letters are all refused by the digits-only rule.
   for (const char* typed : {"3.5", "3 5", "3,5", "+3", "-0", "3x"}) {
-    messages.shown.clear();
     ControlParametersForm form(control, fs, messages);
-    form.max_bouts = typed;
-    EXPECT_FALSE(form.Ok()) << typed;
-    EXPECT_EQ(Texts(), std::vector<std::string>{"Error Interpreting Max. Bouts Limit"}) << typed;
-    EXPECT_EQ(form.refused_field, ControlField::MaxBouts);
+    ExpectRefused(form, {&ControlParametersForm::max_bouts, typed,
+                         "Error Interpreting Max. Bouts Limit"});
+    EXPECT_EQ(form.refused_field, ControlField::MaxBouts) << typed;
     form.Cancel();
   }
   ControlParametersForm form(control, fs, messages);
@@ -191,7 +193,7 @@
 TEST_F(ControlFormTest, AControlFileThatCannotBeWrittenKeepsTheDialogOpen) {
   // Holding the file open makes the write fail, so OK must return false and show one message that
   // names the file.
-  fs.HoldOpen(std::string(pairing::kControlFileName));
+  fs.HoldOpen(control_file);
   ControlParametersForm form(control, fs, messages);
   EXPECT_FALSE(form.Ok());
   ASSERT_EQ(messages.shown.size(), 1u);
